The built-in fuzz playbills exceed the engine's record limits only for pages and components. No bill carries one area too many or one element too many, and none sits exactly on the limits, so an off-by-one in those checks could go unnoticed by the seeds and the fuzz targets that use the list. Please cover the area and element limits with bills expected to overflow, and add a bill that fills the page, area, component and element limits exactly and must load. The oversized bills should follow the engine's own limits, and existing bills should keep their bytes and positions.

The list returned by FuzzBills has two bills marked BillKind::Overflow. TooManyPages builds 17 pages with a small clock on each, and TooManyComponents puts 129 one-pixel components on a 16 x 16 area. The format header names four limits: kMaxPages is 16, kMaxAreas is 32, kMaxComponents is 128 and kMaxElements is 256. Two of the four therefore have a bill that steps over them, while areas and elements have none.

The other gap is on the near side of the limits. An overflow bill only proves that one record too many is refused. If a check rejected the 16th page or the 256th element, both existing overflow bills would still give their expected result, because they would still be refused. To catch that, I need a bill that holds exactly the permitted number of each record and is marked BillKind::Loads.

The numbers 17 and 129 are also typed by hand. They are right today, but nothing ties them to the limits. If kMaxPages were raised to 20, a 17-page bill would fit and its Overflow mark would be wrong. I include format/playbill.h directly and loop with i <= kMaxPages and i <= kMaxComponents, which gives 17 and 129 with the present values. The clock payload, the positions and the page playtime stay as they are, so those two bills keep their bytes.

Each new overflow bill should cross only one limit, otherwise a refusal would not say which check worked. The area bill has 33 areas with one component and one clock each, so its 33 components and 33 elements are well below 128 and 256. The element bill has 257 clocks in a single component on a single page. The same small clock is now needed in four builders, so I put it in a helper, SmallClock, instead of repeating the AddElement call with its five-argument ClockPayload.

I lay the areas out without overlap, because I would have to check whether the validator accepts overlapping areas, and the bill does not need them. With 4 x 4 areas, eight to a row, the area with index 31 is at x = 28, y = 12, and the area with index 32 starts a fifth row at x = 0, y = 16. The right edge is then 32 and the bottom edge is 20, and those are the width and height the bill has to state, since NamedBill defines them as the edges of its areas.

The full bill uses the ratios between the limits. The first page gets 32 areas of 8 x 8 in eight columns and four rows, which covers exactly 64 x 32. Each area holds 128 / 32 = 4 components of 4 x 4, and each component holds 256 / 128 = 2 elements. That makes 128 components and 256 elements on the page. Another 15 pages with one picture each bring the bill to 16 pages. The header comment describes the area, component and element limits as applying to the page on the sign, so filling one page is enough, and repeating that page 16 times would only make the seeds much larger.

The full bill is meant to play as well as load, so I choose its contents more carefully than those of the overflow bills. It uses pictures exactly the size of their components, with entry effect 0 and exit effect 0, so there is nothing to slide and no exit effect. Clocks in 4 x 4 components would bring the drawing of very small clock hands into a bill whose subject is the number of records. Every page has a playtime of 1, so a longer script can also move on to the later pages.

Position matters because the call-order target and the seed writer share this list, and the seed writer also takes bills by index. I append the three bills after BadPayload, so every earlier bill keeps its index. The list does become longer, and a target that reduces an input byte modulo the size would map some saved inputs to different bills. That is probably acceptable for a fuzz corpus, but the corpus should be regenerated with the seed writer.

Callers will notice the extra entries. For each bill the seed writer writes one file under the bill's name and two more with the suffixes -128x64 and -32x16, so the names must not clash with existing ones. I use overflow-areas, overflow-elements and full, which follow the naming of the present bills.

A test should load each new bill on a sign of its stated size. On a 32 x 20 sign the 33 areas should give -1, on an 8 x 8 sign the 257 elements should give -1, and on a 64 x 32 sign the full bill should give 0. It should also confirm that overflow-pages still has 17 pages and overflow-components still has 129 components. If the full bill did not load, I would look for an off-by-one in the loader before touching the bill, because the limits are documented as what the engine plays at most.

@@ -8,6 +8,7 @@
  */
 #include "bills.h"
 
+#include "format/playbill.h"
 #include "support/billbuilder.h"
 
 namespace ledview::fuzz {
@@ -46,6 +47,11 @@
   return e;
 }
 
+// Adds an analog clock element (type 4) with every colour 1, for bills that only count records.
+void SmallClock(Component& c) {
+  c.AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
+}
+
 // Entry effects first..last, each on its own picture, with exits cycling
 // through none, 1..9 and random.
 NamedBill EffectBill(uint16_t first, uint16_t last) {
@@ -134,11 +140,10 @@
 
 NamedBill TooManyPages() {
   Bill bill;
-  // Seventeen pages, each holding a single minimal clock. The bill is marked Overflow: it passes
-  // validation but must not fit the page records.
-  for (int i = 0; i < 17; ++i) {
-    bill.AddPage(1).AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8).AddElement(
-        4, test::ClockPayload(1, 1, 1, 1, 1));
+  // One page more than the limit, each holding a single minimal clock. The bill is marked
+  // Overflow: it passes validation but must not fit the page records.
+  for (uint32_t i = 0; i <= kMaxPages; ++i) {
+    SmallClock(bill.AddPage(1).AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8));
   }
   return {"overflow-pages", BillKind::Overflow, 8, 8, bill.Bytes()};
 }
@@ -146,13 +151,50 @@
 NamedBill TooManyComponents() {
   Bill bill;
   test::Area& area = bill.AddPage().AddArea(0, 0, 16, 16);
-  // 129 one-pixel components are placed on the 16 x 16 area row by row, at x = i % 16 and y = i /
-  // 16. The bill is expected to exceed the component records.
-  for (int i = 0; i < 129; ++i) {
-    area.AddComponent(static_cast<uint16_t>(i % 16), static_cast<uint16_t>(i / 16), 1, 1)
-        .AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
+  // One one-pixel component more than the limit, placed on the 16 x 16 area row by row, at
+  // x = i % 16 and y = i / 16. The bill is expected to exceed the component records.
+  for (uint32_t i = 0; i <= kMaxComponents; ++i) {
+    SmallClock(area.AddComponent(static_cast<uint16_t>(i % 16), static_cast<uint16_t>(i / 16), 1, 1));
   }
   return {"overflow-components", BillKind::Overflow, 16, 16, bill.Bytes()};
+}
+
+NamedBill TooManyAreas() {
+  Bill bill;
+  test::Page& page = bill.AddPage();
+  // 33 areas of 4 x 4, eight to a row: the last one starts a fifth row, so the bottom edge is 20.
+  for (uint32_t i = 0; i <= kMaxAreas; ++i) {
+    SmallClock(page.AddArea(static_cast<uint16_t>(i % 8 * 4), static_cast<uint16_t>(i / 8 * 4), 4, 4)
+                   .AddComponent(0, 0, 4, 4));
+  }
+  return {"overflow-areas", BillKind::Overflow, 32, 20, bill.Bytes()};
+}
+
+NamedBill TooManyElements() {
+  Bill bill;
+  Component& c = bill.AddPage().AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8);
+  for (uint32_t i = 0; i <= kMaxElements; ++i) SmallClock(c);
+  return {"overflow-elements", BillKind::Overflow, 8, 8, bill.Bytes()};
+}
+
+// Exactly at every record limit, so it must still load. The first page holds 32 areas of 8 x 8,
+// each with four 4 x 4 components of two pictures; the other pages hold one picture each.
+NamedBill Full() {
+  Bill bill;
+  test::Page& first = bill.AddPage(1);
+  for (uint32_t a = 0; a < kMaxAreas; ++a) {
+    test::Area& area =
+        first.AddArea(static_cast<uint16_t>(a % 8 * 8), static_cast<uint16_t>(a / 8 * 8), 8, 8);
+    for (uint32_t i = 0; i < kMaxComponents / kMaxAreas; ++i) {
+      Component& c = area.AddComponent(static_cast<uint16_t>(i % 2 * 4),
+                                       static_cast<uint16_t>(i / 2 * 4), 4, 4);
+      for (uint32_t e = 0; e < kMaxElements / kMaxComponents; ++e) Picture(c, 0, 0, 8, 1 + e, 4, 4);
+    }
+  }
+  for (uint32_t p = 1; p < kMaxPages; ++p) {
+    Picture(bill.AddPage(1).AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8), 0, 0, 8, 1, 8, 8);
+  }
+  return {"full", BillKind::Loads, 64, 32, bill.Bytes()};
 }
 
 NamedBill BadMagic() {
@@ -191,6 +233,10 @@
     out.push_back(TooManyComponents());
     out.push_back(BadMagic());
     out.push_back(BadPayload());
+    // Appended last, so the bills above keep their positions.
+    out.push_back(TooManyAreas());
+    out.push_back(TooManyElements());
+    out.push_back(Full());
     return out;
   }();
   return bills;
